The async task tests exercise tasks that reach the engine through a component, and one that reaches no engine and fails. The other documented way, a coroutine that belongs to no component and is given an `Engine&` argument, is not tested at all.

Please cover it. Such a task should be shown to wait and resume at the usual task moment of the frame, to keep running when the component whose task awaits it is destroyed, and to be cancelled and unwound when the engine shuts down while it waits. The comment on the missing-engine case should also mention this second way.

The only coroutine here that has no component behind it and tries to wait is `NoEngine`, which takes a `ManualOperation&` and awaits it. The test `WaitingWithoutAnEngineFails` shows that its wait faults the task and that `Result()` raises `InvalidOperationException`. That pins down the negative half of a rule. The positive half is that a coroutine without an owner may wait as long as it receives an `Engine&`, and no test touches it.

The rule is real and public. `AsyncTask.h` says that a task needs its owner's engine or an `Engine&` argument, and the promise's `Capture` has a separate branch that stores an `Engine` argument. If that branch stopped matching, every component coroutine would still work, because those reach the engine through their owner. Only free coroutines would break, and the present tests would not notice. The comment in `WaitingWithoutAnEngineFails` has the same blind spot: it explains the failure by the lack of a component, although an engine argument would have been enough.

I add one free coroutine next to `NoEngine`, called `WithEngine`. It takes the engine, an operation and a vector of lines. It holds a `FrameGuard`, awaits the operation, and then writes "resumed@" with the frame number taken from that engine. I prefer this to another member of `Worker`, because a member coroutine is owned by its component and would not exercise the path in question. I also avoid giving `NoEngine` an optional engine parameter, since its whole point is that it has none.

`WithEngine` returns `AsyncTask<>` and not a value. `Awaits` takes an `AsyncTask<>`, so the existing helper can await the new coroutine without a second variant. The guard inside it serves two outcomes: after a normal run its line follows the "resumed" line, and after an abandonment its line stands alone.

The first test checks timing. With `NoEngine(operation)` the task is faulted as soon as the call returns. With `WithEngine(engine, operation, journal)` it must still be running at that point. One tick passes with the operation open, then `Finish()` is called and a second tick follows. The journal should read "Update@1", "LateUpdate@1", "Update@2", "resumed@2", "unwound", "LateUpdate@2". Passing the fixture's journal matters here, because the worker's own lines show that the task resumes between `Update` and `LateUpdate`, just as an owned task does.

The "unwound" line in that list deserves a remark. The guard is a local of the coroutine body, so it is destroyed when the body ends, which happens before control goes back to the rest of the frame. That is why it comes directly after "resumed@2" and before "LateUpdate@2".

The second test concerns ownership. A component's task awaits the ownerless one through `Awaits(other, task)`, and then the component's object is destroyed. After the next tick the ownerless task must still be running and its vector must be empty, because it has no owner whose death could end it. Once the operation finishes, the second tick must give "resumed@2" and "unwound", and the task must have succeeded. This is the mirror image of the existing case in which the awaited task loses its owner and the awaiter receives "The awaited task was abandoned".

In that same test I check that the awaiting task is cancelled only after the second tick. The scheduler might drop it in the end-of-frame sweep of the first tick, or only when the awaited task finishes and tries to hand it on. I have not settled which of the two happens, and both satisfy the documented rule that an owned frame never runs again once its owner is gone. Asserting the state at the end keeps the test on the contract and away from the scheduler's internal timing.

The third test covers shutdown. `TasksStillWaitingAtShutdownAreUnwound` uses a component's task, which may well be ended by the destruction of the scene. An ownerless task can only be ended by the scheduler's own shutdown, so it needs a separate case. I hold the engine in a `std::unique_ptr` and call `reset()` instead of using a nested block, because the task handle has to survive the engine to be inspected, and `AsyncTask` has no default constructor with which to declare it outside. After one tick the vector is empty. After `reset()` it holds only "unwound", and `IsCanceled()` is true. The operation is declared before the engine, so it is still alive while the scheduler lets go of it.

Finally, two comments change. The opening comment gains a sentence about `WithEngine`, since it otherwise describes `FrameGuard` without mentioning tasks that have no component. The comment on the failing case now says that `NoEngine` receives neither a component nor an `Engine`, which is the actual reason for the fault. The assertions of that test remain as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * then tick, because finishing only sets a flag that the engine's task pass has to notice. Worker
  * writes its callbacks and task steps with their frame number into a journal, so the order of the
  * lines shows where in a frame a task resumed. FrameGuard covers the opposite outcome: its line
- * appears when a coroutine frame is destroyed.
+ * appears when a coroutine frame is destroyed. WithEngine stands for the tasks that belong to no
+ * component and reach the engine through an argument instead.
  */
 #include "platform/tasks/AsyncTask.h"
 
@@ -90,6 +91,14 @@
 
 AsyncTask<> NoEngine(ManualOperation& operation) { co_await operation; }
 
+// Owned by no component: the engine argument alone lets it wait. The guard's line follows the
+// resumed one when the body runs to its end, and stands alone when the frame is abandoned.
+AsyncTask<> WithEngine(Engine& engine, ManualOperation& operation, std::vector<std::string>& lines) {
+    FrameGuard guard{&lines, "unwound"};
+    co_await operation;
+    lines.push_back("resumed@" + std::to_string(engine.time().frameCount));
+}
+
 struct AsyncTaskTest : ::testing::Test {
     AsyncTaskTest() {
         engine.log().setEchoToStderr(false);
@@ -122,6 +131,20 @@
     EXPECT_EQ(task.Result(), 7);
 }
 
+TEST_F(AsyncTaskTest, AnEngineArgumentLetsATaskWithoutAnOwnerWait) {
+    ManualOperation operation;
+    AsyncTask<> task = WithEngine(engine, operation, journal);
+    EXPECT_FALSE(task.IsCompleted());
+
+    // The worker's own lines show that the task resumes at the same moment as an owned one.
+    engine.Tick(0.1f);
+    operation.Finish();
+    engine.Tick(0.1f);
+    EXPECT_THAT(journal,
+                ElementsAre("Update@1", "LateUpdate@1", "Update@2", "resumed@2", "unwound", "LateUpdate@2"));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
 TEST_F(AsyncTaskTest, AwaitingSomethingFinishedDoesNotSuspend) {
     ManualOperation done;
     done.Finish();
@@ -190,6 +213,28 @@
     engine.Tick(0.1f);
     EXPECT_THAT(frames, ElementsAre("unwound"));
     EXPECT_EQ(awaiting.Result(), "The awaited task was abandoned");
+}
+
+TEST_F(AsyncTaskTest, ATaskWithoutAnOwnerOutlivesTheComponentAwaitingIt) {
+    std::vector<std::string> lines;
+    ManualOperation operation;
+    SceneObject& otherObject = engine.scene().CreateObject("Other");
+    Worker& other = otherObject.AddComponent<Worker>();
+    other.journal = &journal;
+
+    AsyncTask<> task = WithEngine(engine, operation, lines);
+    AsyncTask<std::string> awaiting = Awaits(other, task);
+    engine.scene().Destroy(otherObject);
+    engine.Tick(0.1f);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(lines.empty());
+
+    // Only the awaiter belonged to the destroyed component, so only the awaiter is cancelled.
+    operation.Finish();
+    engine.Tick(0.1f);
+    EXPECT_THAT(lines, ElementsAre("resumed@2", "unwound"));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(awaiting.IsCanceled());
 }
 
 TEST_F(AsyncTaskTest, TasksStillWaitingAtShutdownAreUnwound) {
@@ -209,10 +254,23 @@
     EXPECT_THAT(frames, ElementsAre("unwound"));
 }
 
+TEST_F(AsyncTaskTest, ATaskWithoutAnOwnerIsCancelledAtShutdown) {
+    std::vector<std::string> lines;
+    ManualOperation operation;
+    // Ended by hand, so that the task's handle outlives the engine and can be asked afterwards.
+    auto scoped = std::make_unique<Engine>();
+    AsyncTask<> task = WithEngine(*scoped, operation, lines);
+    scoped->Tick(0.1f);
+    EXPECT_TRUE(lines.empty());
+    scoped.reset();
+    EXPECT_THAT(lines, ElementsAre("unwound"));
+    EXPECT_TRUE(task.IsCanceled());
+}
+
 TEST_F(AsyncTaskTest, WaitingWithoutAnEngineFails) {
     ManualOperation operation;
-    // NoEngine receives no component that could lead it to an engine. The failed wait is stored in
-    // the task and does not escape from the call; Result raises it.
+    // NoEngine receives neither a component that could lead it to an engine nor an Engine itself.
+    // The failed wait is stored in the task and does not escape from the call; Result raises it.
     AsyncTask<> task = NoEngine(operation);
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), InvalidOperationException);
